The code that handles the run's two outputs, the noun list and the replacement list, is written out twice. Opening, writing and closing, the overwrite check and the log lines each have one copy per output, and path, description and writer are paired by hand each time. A mismatch would compile and report trouble against the wrong file. Please rework this so that what distinguishes the two outputs is stated once and the run treats them alike. Results, log texts, error descriptions and the order of the steps must stay exactly as they are, and callers must not need to change.

The run can write two files, and the present code spells out the handling of each one separately. In `run` there are two `TextOutputFile` variables, two guarded calls to `openOutput`, and later two `is_open` blocks that write and close. `refuseOverwrites` has two `addOutput` calls, and `logFiles` has two guarded log statements. The pairs differ only in the path, the description, the writer and one word of the log line.

The weakness is that nothing ties these facts together. `listPath` belongs with `kListDescription` and with `writeList`, but only the author's care keeps them matched. All the paths are `std::string` and both descriptions are `const char*`, so the compiler accepts any mixture. If `closeOutput(replacement, replacementPath, ...)` received `kListDescription` by mistake, a full disk would be reported against the wrong output, and a successful run would never reveal it.

There is a second awkwardness in how an unwanted output is recognised. `logFiles` and the opening code test for an empty path, the writing code tests `is_open`, and `refuseOverwrites` passes an empty path on and relies on the plan to leave it out. `WritePlan` does leave empty paths out, so the behaviour is correct. Still, one question is answered in three ways, and I would rather answer it once.

I therefore describe each kind of output with one record, `OutputKind`, which holds the description, the name used in the log line and a pointer to the member function that writes the file. `kListOutput` and `kReplacementOutput` are the two records. The description strings remain "output list" and "output replace", because they end up in the details of errors and refusals.

A small function, `wantedOutputs`, turns the two path arguments into the outputs this run was actually asked for, with the list first and the replacement list second. It drops an empty path at that point. The log, the overwrite check and the opening loop all call it, so they share one order and one meaning of an output that is not wanted. Only this function still has to match a path with its kind.

I considered changing the private member functions so that they take the outputs directly instead of separate strings. That would alter the class declaration, and the gain does not justify touching a header that the front ends derive from. `refuseOverwrites` and `logFiles` keep their parameters and call `wantedOutputs` themselves. Building a vector of at most two entries three times per run costs nothing worth noticing beside reading and searching a text.

A base class for outputs with one subclass per kind would also work, but the kinds differ in data and in one call, so a plain struct is enough. For the writer I prefer a member function pointer to a `std::function`. `writeList` and `writeReplacement` are public and have the same signature, so the records can be plain constants whose pointers are applied to `this` inside `run`.

The open files need some care. `platform::TextOutputFile` cannot be copied, so a wanted output and its file cannot simply be pushed into a `std::vector` that may have to move its elements as it grows. `OpenOutput` holds both, and `run` constructs each one in place in a `std::deque`, whose `emplace_back` leaves existing elements where they are. No extra heap pointer is then needed in the loops.

Lifetime matters as well. The `ReplacementSet` is declared before the two files today, so it is destroyed after them when an exception leaves the block. I keep that by declaring `files` after `outputs`. An output that is still open when the search throws is therefore destroyed while its set is alive, as now. The set must also exist before any file is opened, because an output joins the set that is current at that moment, and the loop comes after its declaration.

The order of the steps stays the same. Both outputs are opened before the search, so a path that cannot be opened still ends the run before the search starts. After the search, the list is written and closed, then the replacement list is written and closed, and only then does `putOutputsInPlace` run. I deliberately do not write both files first and close them afterwards: a failed close of the list would then come after the warnings that writing the replacement list can raise.

Take `run("in.txt", "names.txt", "")`. Under the present lines the log gets "Input file: in.txt" and "Output list file: names.txt". The list is opened, the second `openOutput` is skipped, and the second `is_open` test is false. Under the new lines `wantedOutputs` returns one entry, for `kListOutput` with the path names.txt. The log statement composes "Output ", "list", " file: " and the path, which is the same text, and each loop in `run` goes round once.

With `run("in.txt", "", "rules.txt")` the only entry is the one for `kReplacementOutput`, the log line is "Output replacement file: rules.txt", and the file is filled by `writeReplacement`. When both paths are empty the result has no entries. No output is opened or written, the search still runs, and `run` still returns what `putOutputsInPlace` says about an empty set. When both paths are given and are the same, the plan receives the list first, so the clash is still reported for the replacement list against the list.

The overwrite check needs one more look, because it also covers the front end's own files. Those are added to the plan before the two outputs of the run, and that order decides which clash is found first. The new loop takes the place of the two `addOutput` calls and leaves the front-end loops ahead of it. With a.txt as both input and list, the refusal still says that the output would overwrite the input file a.txt and still carries the description "output list".

Tests should pin what a mismatch would break. A run with both outputs should produce the nouns in one file and the rules in the other, and runs with only one of them should fill the right file. The two configuration log lines should be compared word for word, and should be absent for empty paths. A refusal and a failed write should each be provoked once per output, with the attached description and file name checked, since those are the details that ordinary successful runs never show.

@@ -1,17 +1,22 @@
 /*
  * Carries one job from input file to finished outputs. The run opens and reads the input, has the
  * dictionary learn and search its sections, then writes the wanted lists from that dictionary.
+ * What sets one kind of output apart from the other stands in one record, and every step that deals
+ * with outputs goes over the wanted ones in the same order.
  * Each step reports trouble by throwing, and the single handler in run turns a standard exception
  * into a log entry and a false result. The dictionary outlives the run, so the writers can be
  * called again afterwards on other streams.
  */
 #include "namefind/engine/NamefindBase.h"
 
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "exceptions/IoErrors.h"
 #include "exceptions/ProcessingErrors.h"
@@ -31,10 +36,49 @@
 namespace {
 
 const char* const kInputDescription = "input text";
-const char* const kListDescription = "output list";
-const char* const kReplacementDescription = "output replace";
 // What a refusal calls the input it would destroy.
 const char* const kInputRole = "input file";
+
+// One kind of file a run can write. Whatever tells the kinds apart belongs in here, so that no step
+// of a run has to pair a path, a description and a writer by hand.
+struct OutputKind {
+  // What errors and refusals call the output.
+  const char* description;
+  // Its name in the log line that says where it goes.
+  const char* logName;
+  // Writes its content from the dictionary of the run.
+  void (NamefindBase::*write)(std::ostream& out);
+};
+
+const OutputKind kListOutput = {"output list", "list", &NamefindBase::writeList};
+const OutputKind kReplacementOutput = {"output replace", "replacement", &NamefindBase::writeReplacement};
+
+// An output that a run was asked for.
+struct WantedOutput {
+  const OutputKind* kind;
+  std::string path;
+};
+
+// The outputs of one run, in the order in which they are logged, checked, opened and written. An
+// empty path means that the output is not wanted; it is dropped here, so no later step has to ask.
+std::vector<WantedOutput> wantedOutputs(const std::string& listPath, const std::string& replacementPath) {
+  std::vector<WantedOutput> wanted;
+  const auto add = [&wanted](const OutputKind& kind, const std::string& path) {
+    if (!path.empty()) wanted.push_back(WantedOutput{&kind, path});
+  };
+  add(kListOutput, listPath);
+  add(kReplacementOutput, replacementPath);
+  return wanted;
+}
+
+// A wanted output together with its file, which starts out closed. The file cannot be copied, so
+// neither can this.
+struct OpenOutput {
+  explicit OpenOutput(const WantedOutput& output) : wanted(output) {}
+
+  WantedOutput wanted;
+  platform::TextOutputFile file;
+};
 
 }  // namespace
 
@@ -57,14 +101,16 @@
     refuseOverwrites(inputPath, listPath, replacementPath);
     TextStorage text = readInput(input, inputPath);
 
-    // The list and the replacement list take their places together.
+    // The wanted outputs take their places together. The set is declared before the files, since
+    // an output joins the set that exists when it is opened and must be gone before the set is.
     platform::ReplacementSet outputs;
-    platform::TextOutputFile list;
-    platform::TextOutputFile replacement;
-    // An output with an empty path stays closed, and the is_open tests below then skip it. With an
-    // input and a list path only, the replacement file is never opened.
-    if (!listPath.empty()) openOutput(list, listPath, kListDescription);
-    if (!replacementPath.empty()) openOutput(replacement, replacementPath, kReplacementDescription);
+    // A deque builds each element in place and never moves it, as an open file requires.
+    std::deque<OpenOutput> files;
+    // With an input and a list path only, the replacement file is never opened.
+    for (const WantedOutput& wanted : wantedOutputs(listPath, replacementPath)) {
+      files.emplace_back(wanted);
+      openOutput(files.back().file, wanted.path, wanted.kind->description);
+    }
 
     // A new dictionary for each run keeps nouns and group numbers of an earlier text out of this
     // one's lists.
@@ -73,15 +119,12 @@
     // before either list is written.
     searchSections(text, *dictionary, [this] { checkStatus(); });
 
-    if (list.is_open()) {
-      writeList(list);
-      // Closed and checked before the outputs take their places, since buffered text may fail to
-      // reach the disk only at the close.
-      closeOutput(list, listPath, kListDescription);
-    }
-    if (replacement.is_open()) {
-      writeReplacement(replacement);
-      closeOutput(replacement, replacementPath, kReplacementDescription);
+    for (OpenOutput& output : files) {
+      const OutputKind& kind = *output.wanted.kind;
+      (this->*kind.write)(output.file);
+      // Closed and checked before the next output is written and before any takes its place, since
+      // buffered text may fail to reach the disk only at the close.
+      closeOutput(output.file, output.wanted.path, kind.description);
     }
     // Reached only when no step has thrown, so a failure in the second output also keeps the first
     // from being put in place.
@@ -103,16 +146,18 @@
   frontEndOutputs.push_back(platform::WritePlan::File{path, role});
 }
 
-// The outputs' roles are their descriptions, so a refusal reads like every
-// other problem with that output, and names the file it would destroy.
+// The outputs' roles are the descriptions of their kinds, so a refusal reads like every other
+// problem with that output, and names the file it would destroy. The front end's files come first
+// in the plan, so a clash with one of them is found before a clash between the run's own outputs.
 void NamefindBase::refuseOverwrites(const std::string& inputPath, const std::string& listPath,
                                     const std::string& replacementPath) const {
   platform::WritePlan plan;
   plan.addInput(inputPath, kInputRole);
   for (const platform::WritePlan::File& file : frontEndInputs) plan.addInput(file.path, file.role);
   for (const platform::WritePlan::File& file : frontEndOutputs) plan.addOutput(file.path, file.role);
-  plan.addOutput(listPath, kListDescription);
-  plan.addOutput(replacementPath, kReplacementDescription);
+  for (const WantedOutput& wanted : wantedOutputs(listPath, replacementPath)) {
+    plan.addOutput(wanted.path, wanted.kind->description);
+  }
   platform::RunFiles::name(plan.runFiles());
   const std::optional<platform::WritePlan::Clash> clash = plan.findClash();
   if (!clash) return;
@@ -125,8 +170,10 @@
 void NamefindBase::logFiles(const std::string& inputPath, const std::string& listPath,
                             const std::string& replacementPath) {
   CORVANE_LOG(LOG_CONFIG, "Input file: " << inputPath);
-  if (!listPath.empty()) CORVANE_LOG(LOG_CONFIG, "Output list file: " << listPath);
-  if (!replacementPath.empty()) CORVANE_LOG(LOG_CONFIG, "Output replacement file: " << replacementPath);
+  // One line for each wanted output, such as "Output list file: names.txt".
+  for (const WantedOutput& wanted : wantedOutputs(listPath, replacementPath)) {
+    CORVANE_LOG(LOG_CONFIG, "Output " << wanted.kind->logName << " file: " << wanted.path);
+  }
 }
 
 TextStorage NamefindBase::readInput(std::istream& input, const std::string& inputPath) {
@@ -153,6 +200,8 @@
   if (isCancelled()) BOOST_THROW_EXCEPTION(interrupt_exception());
 }
 
+// This writer and the next are the ones the output kinds point to, so run and a caller with a
+// stream of its own get the same content.
 // Writes nothing until a run has got as far as creating its dictionary. A later run that fails
 // before that point leaves the previous run's nouns here.
 void NamefindBase::writeList(std::ostream& out) {
